When a document's \deff comes after its font table, the header ends up with the right default font number, but the wrong font is counted as used. The use goes to whichever font matched the number held when the table was read, which is font 0 if no \deff had come yet. The font that \deff then names gets none. Please support \deff after the font table, so that the font it names carries the use and the one marked earlier gives it up, just as if \deff had come first. Clients rely on these counts to tell which fonts matter. A \deff number without a font should still be skipped quietly.

The header parser gives the default font a use of 1 in one place, the font table branch of b_ParseTable, right after the table has been read. It looks the font up with whatever i_GetDEFF returns at that moment. The \deff branch of vb_Parse stores the number and returns, so a \deff that follows the table changes the header's number and leaves the use where it was. The comment in b_ParseTable even states that such a \deff has no effect on the table.

Take a header with `{\fonttbl{\f0 Alpha;}{\f1 Beta;}}\deff1`. The header's default font number starts at 0, so when the table has been read, the lookup finds Alpha and sets its use to 1. Then \deff1 arrives and only the number changes. Today the result is i_GetDEFF 1, Alpha with use 1 and Beta with use 0, so the count contradicts the number. With the new lines, Alpha goes back to 0 when \deff1 is read and Beta gets 1. If \deff1 stands before the table, Beta gets 1 and Alpha stays at 0 both today and afterwards, so the two orders now agree.

Adding a use to the newly named font would not be enough, because Alpha would keep a use that nothing justifies. The mark has to move. The \deff branch therefore sets the use of the currently named font to 0, stores the new number, and sets the use of the font it names to 1. A repeated \deff1 clears Beta and marks it again, so it ends at 1. A late \deff7 with no font 7 clears Alpha and marks nothing, which is also what an early \deff7 gives, since the lookup answers null and is skipped.

The move must not happen before a font table has been read. A caller can pass a header whose table already holds fonts, and their use counts belong to that caller until this document brings a \fonttbl of its own. Today an early \deff leaves such fonts alone, and I want to keep that. The evidence I can use is the placeholder: after a table has been read, b_ParseTable makes sure that an empty group of its word stands in the header's text. I search for the \fonttbl group with the same pco_GetGroup call that already guards against a second placeholder.

The placeholder alone is not sufficient either. When the header holds no font table, the \fonttbl destination stays in the text as an ordinary group and the search would find it. So the check asks for the table pointer first, which also means that the lookup never goes through a null table. I search the header's own text and not pco_GetText(), because the current text can be the content of an inner group when the word arrives.

An alternative is to mark the font once, when CT_RTF_ParseHeader::b_Parse has finished its loop. That looks simpler, but it still needs to know whether a font table was read, and it would delay the mark past an error that ends the header after the table. A member flag for that would also mean changing the class declaration. Keeping the mark beside the table and moving it at \deff leaves the usual order working exactly as it does now.

The lookup and the v_SetUse call are now needed three times, so they go into a small helper in the anonymous namespace that takes the use to set. The comment in b_ParseTable has to change as well: it remains true for \ansicpg, because the names have already been decoded when a late one arrives, but it is no longer true for \deff.

Tests should pin down both orders of \deff1 and the table with the same expected counts, a late \deff7 that leaves both fonts at 0, and a header with a prefilled font table and no \fonttbl in the input, whose counts must stay untouched. One assumption still has to be checked: \deff is probably a header-scope word in the dictionary, so that it stays in the header after a group and does not begin the body.

@@ -83,6 +83,24 @@
     return false;
   }
   return true;
+}
+
+// True once a font table of the document has been read into the header's table. The table alone
+// does not tell, since a caller may pass one that already holds fonts; the placeholder in the
+// header's text does. Without a table the destination stays in the text as an ordinary group, so
+// the table is asked for first.
+bool b_IsFontTableRead(CT_RTF_Header* pco_Header)
+{
+  return pco_Header->pco_GetFontTable() &&
+         pco_Header->pco_GetText()->pco_GetGroup(1, -1, {so_Words().h_FontTable});
+}
+
+// Sets the use of the header's default font; the header must hold a font table. A default number
+// without a matching font is skipped.
+void v_SetDefaultFontUse(const CT_RTF_Header* pcco_Header, int i_Use)
+{
+  if (CT_RTF_Font* pco_Default = pcco_Header->pco_GetFontTable()->pco_GetFont(pcco_Header->i_GetDEFF()))
+    pco_Default->v_SetUse(i_Use);
 }
 }  // namespace
 
@@ -531,7 +549,15 @@
     }
     if (h == so.h_Deff)
     {
+      // After the font table, the use given there moves from the font of the old number to the
+      // font of the new one. In {\fonttbl\f0 A;\f1 B;}\deff1 the table gives it to A, and \deff1
+      // hands it on to B. Before the table there is nothing to move.
+      const bool b_MoveUse = b_IsFontTableRead(m_pco_Header);
+      if (b_MoveUse)
+        v_SetDefaultFontUse(m_pco_Header, 0);
       m_pco_Header->v_SetDEFF(pcso->i_Value);
+      if (b_MoveUse)
+        v_SetDefaultFontUse(m_pco_Header, 1);
       return true;
     }
     if (h == so.h_Deflang)
@@ -554,8 +580,9 @@
 {
   const st_HeaderWords& so = so_Words();
   // Copied because reading the table moves the scanner on, and the word is needed again for the
-  // placeholder. The code page and default font below are whatever the header holds by now, so an
-  // \ansicpg or \deff that comes after a table has no effect on it.
+  // placeholder. The code page and default font below are whatever the header holds by now. An
+  // \ansicpg that comes after a table has no effect on it, as its names are decoded by then; a
+  // \deff that comes after the font table moves the default font's use in vb_Parse.
   const unsigned h = pcso->h_Control;
   // Names and entries are read in the document's code page.
   const int i_Page = m_pco_Header->i_GetANSICPG() > 1 ? m_pco_Header->i_GetANSICPG() : 0;
@@ -572,9 +599,8 @@
     o_Parser.v_SetCodePage(i_Page);
     *pb_Result = o_Parser.b_Parse(pco_Scanner, m_pco_Header->pco_GetFontTable());
     // Looked up after the table is read, since the font must exist by then. It receives a use here
-    // although no \f may ever name it; a \deff without a matching font is skipped.
-    if (CT_RTF_Font* pco_Default = m_pco_Header->pco_GetFontTable()->pco_GetFont(m_pco_Header->i_GetDEFF()))
-      pco_Default->v_SetUse(1);
+    // although no \f may ever name it.
+    v_SetDefaultFontUse(m_pco_Header, 1);
   }
   else if (h == so.h_StyleSheet && m_pco_Header->pco_GetStyleSheet())
   {
